When a label or button in the manager fit test is big enough for its text but partly hidden by a parent, the failure gives only its object name and a colon, with no reason. A cut table cell ends the run at its first row, so other cut texts stay unknown. The German and Chinese rows also ignore whether their translation was installed, so they could pass on English texts. Failures should name each cut or hidden text with its reason, all together, and a missing translation should fail. The label, button and cell checks should themselves be tested on known examples.

The fit test answers one question: does the manager show its texts whole? When the answer is no, the person reading the failure needs to know which widget is affected and why. The present helpers lose part of that on the way to the message.

The clearest case is in the loops that collect labels and buttons. The condition accepts a label when cutLabel gives a reason or when clipped is true, but the text added to the list is always the object name, a colon and cutLabel's result. When only clipped is true, cutLabel's result is empty, so the entry ends right after the colon. The button loop has the same shape with cutButton.

Take a label named hiddenLabel, 200x40, whose text fits, inside a parent that is 40x40. Its visible region is bounded by 40x40, which differs from its own rect, so clipped returns true. The present lines report "hiddenLabel: " and stop there. With the new lines the entry reads: QLabel hiddenLabel "Vegetation": a parent shows 40x40 of 200x40. That says at once that the parent is the thing to look at, not the label's own size.

So clipped should not return a bool at all. I turn it into hiddenPart, which follows the convention of its neighbours: a QString with the reason, or an empty one when nothing is wrong. The comparison stays exactly the same, visibleRegion's bounding rectangle against rect, so no widget passes or fails that did not before. Only the information that was thrown away is kept.

A label can be both too small and partly hidden, and then both facts matter. I put that in one helper, addReasons, which takes the reason the widget's own size gives, adds the one from hiddenPart, drops the empty ones and joins the rest. An entry is added only when a reason remains, which is the same condition as the present "or", so both loops shrink to the visibility and text filter plus one call.

The object name alone is also a weak identifier. Two translations of the same label share it, and a widget that Qt makes for itself may have none, in which case the present entry would start with the colon. I therefore name a widget by class, object name and the text it shows. The three parts go through the multi-argument form of arg, so a percent sign in a text cannot be taken for a placeholder.

The table check has a different problem. cutCell handles one row, and the test calls QVERIFY2 for every row of both tables. The first cut row returns from the test, and so does a cut label before the tables are reached. Whoever fixes a layout then sees one problem per run, although longer German words probably affect several rows at once.

I move the row loop into the helper, now cutCells, which returns a list as cutTreeItems already does. The measurement is unchanged: column 0 is compared with the width the item delegate asks for. The test then collects labels, buttons and the rows of both tables into one list and verifies once that it is empty. The sample catalogue test does the same with the tree's items and the texts. There I keep cutTreeItems in its own statement before cutTexts, because it opens every group, and the order of operands in a single expression would not be guaranteed.

An alternative would be a helper that runs QVERIFY2 on a list it is given. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. A local list and one check in the test body avoid both effects, and the list is also computed once rather than again for the message.

The second gap is about passing rather than failing. Both data-driven tests call installTranslator and drop its result. That function is documented to return whether the texts are now in a language of the locale, and to leave the English texts when there is no translation. If the German translation were missing, the row called German would measure English texts and could well pass, since English is probably the shorter language. Checking the return value closes that. English rows should pass the same check, because the English texts are in a language of an English locale, and Simplified Chinese and German are documented to ship with the library.

I leave managerOpensAtTheSizeTheUserLeftIt alone. It is about remembered sizes and not about texts, so the language result has less to say there.

Since these helpers decide whether the other tests mean anything, they deserve a test of their own, on widgets whose outcome is known in advance. A plain window of 400x300 holds a whole label and a whole button of 200x40, a label and a button only 10 wide, and the 200x40 label inside the 40x40 parent. Exactly three entries must come back. The hidden label's entry can be compared in full, because every number in it comes from the geometry I set. For the two narrow widgets the needed size depends on the font, so I pin only the start of the entry and its end, "has 10x40" for the label and "has 10" for the button.

The order of those entries follows from findChildren, which walks children in creation order and descends as it goes, with labels collected before buttons. The parent with the hidden label is created first, so that label comes first. The widgets do not overlap, because visibleRegion also leaves out areas covered by opaque siblings, and that would blur what the case shows. The sizes leave generous room for "Vegetation", also with the fonts at 125 %, which is one of the ways the test is documented to run.

For the cells, a table of two rows with a column set to 20 must give two entries, which pins that the check no longer stops at the first row. Setting the column to 200 must give none. I do not compare the reported column width, since I would rather not depend on how the header treats a width below its minimum section size. The tree's helper keeps its code and its messages, so I add no case for it here.

@@ -46,21 +46,51 @@
     return QString();
 }
 
-// Why the label cell at the row's start does not show its text in full, or
-// empty: its column is narrower than the delegate's size for the text.
-QString cutCell(const QTableWidget* table, int row)
+// How a failure names a text: its widget's class and object name, and the
+// text itself, which tells the language and widgets without a name.
+QString nameOf(const QWidget* widget, const QString& text)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
+// The rows whose label cell, at the row's start, does not show its text in
+// full: the column is narrower than the delegate's size for the text.
+QStringList cutCells(const QTableWidget* table)
 {
     QStyleOptionViewItem option;
     option.initFrom(table);
-    const int needed = table->itemDelegate()->sizeHint(option, table->model()->index(row, 0)).width();
-    if (table->columnWidth(0) < needed)
-        return QStringLiteral("row %1 needs %2, has %3").arg(row).arg(needed).arg(table->columnWidth(0));
+    QStringList cut;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        const int needed = table->itemDelegate()->sizeHint(option, index).width();
+        if (table->columnWidth(0) < needed)
+            cut << nameOf(table, index.data().toString())
+                       + QStringLiteral(": row %1 needs %2, has %3").arg(row).arg(needed).arg(table->columnWidth(0));
+    }
+    return cut;
+}
+
+// How little of the widget a parent shows, or empty when all of it shows: a
+// scroll area's viewport would hide part of a section title wider than it.
+QString hiddenPart(const QWidget* widget)
+{
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (shown != widget->rect())
+        return QStringLiteral("a parent shows %1x%2 of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(widget->width()).arg(widget->height());
     return QString();
 }
 
-// Whether any part of the widget is hidden by a parent, as a scroll area's
-// viewport would hide a section title wider than the viewport.
-bool clipped(QWidget* widget) { return widget->visibleRegion().boundingRect() != widget->rect(); }
+// Adds the widget to the list when its text does not show whole, with why:
+// its own size cuts the text (tooSmall), a parent hides part of it, or both.
+void addReasons(QStringList& cut, const QWidget* widget, const QString& text, const QString& tooSmall)
+{
+    QStringList reasons{tooSmall, hiddenPart(widget)};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        cut << nameOf(widget, text) + ": " + reasons.join(", ");
+}
 
 // The items whose check box, icon and text do not fit beside their
 // indentation in the tree's viewport, with every group open.
@@ -93,12 +123,12 @@
 {
     QStringList cut;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty() && (!cutLabel(label).isEmpty() || clipped(label)))
-            cut << label->objectName() + ": " + cutLabel(label);
+        if (label->isVisible() && !label->text().isEmpty())
+            addReasons(cut, label, label->text(), cutLabel(label));
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty() && (!cutButton(button).isEmpty() || clipped(button)))
-            cut << button->objectName() + ": " + cutButton(button);
+        if (button->isVisible() && !button->text().isEmpty())
+            addReasons(cut, button, button->text(), cutButton(button));
     }
     return cut;
 }
@@ -126,6 +156,44 @@
         file.write(sampleTemplate);
     }
 
+    // The checks for labels, buttons and cells name a text that is cut or
+    // hidden with the reason, and say nothing of one that shows whole.
+    void cutTextsAreNamedWithTheirReason()
+    {
+        const QString text = QStringLiteral("Vegetation");
+        const auto add = [](QWidget* widget, const QString& name, const QRect& geometry) {
+            widget->setObjectName(name);
+            widget->setGeometry(geometry);
+        };
+        QWidget window;
+        window.resize(400, 300);
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(0, 100, 40, 40);
+        add(new QLabel(text, pane), QStringLiteral("hiddenLabel"), QRect(0, 0, 200, 40));
+        add(new QLabel(text, &window), QStringLiteral("wholeLabel"), QRect(0, 0, 200, 40));
+        add(new QLabel(text, &window), QStringLiteral("narrowLabel"), QRect(0, 50, 10, 40));
+        add(new QPushButton(text, &window), QStringLiteral("wholeButton"), QRect(200, 0, 200, 40));
+        add(new QPushButton(text, &window), QStringLiteral("narrowButton"), QRect(200, 50, 10, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList cut = cutTexts(&window);
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join("; ")));
+        QCOMPARE(cut.at(0), QStringLiteral("QLabel hiddenLabel \"Vegetation\": a parent shows 40x40 of 200x40"));
+        QVERIFY2(cut.at(1).startsWith("QLabel narrowLabel \"Vegetation\": needs "), qPrintable(cut.at(1)));
+        QVERIFY2(cut.at(1).endsWith(", has 10x40"), qPrintable(cut.at(1)));
+        QVERIFY2(cut.at(2).startsWith("QPushButton narrowButton \"Vegetation\": needs "), qPrintable(cut.at(2)));
+        QVERIFY2(cut.at(2).endsWith(", has 10"), qPrintable(cut.at(2)));
+
+        QTableWidget table(2, 1);
+        table.setItem(0, 0, new QTableWidgetItem(text));
+        table.setItem(1, 0, new QTableWidgetItem(text));
+        table.setColumnWidth(0, 20);
+        QVERIFY2(cutCells(&table).size() == 2, qPrintable(cutCells(&table).join("; ")));
+        table.setColumnWidth(0, 200);
+        QVERIFY2(cutCells(&table).isEmpty(), qPrintable(cutCells(&table).join("; ")));
+    }
+
     void everyTextShowsInFull_data()
     {
         QTest::addColumn<QString>("language");
@@ -136,7 +204,8 @@
     void everyTextShowsInFull()
     {
         QFETCH(QString, language);
-        VTControlSymbolicMapping::installTranslator(QLocale(language));
+        QVERIFY2(VTControlSymbolicMapping::installTranslator(QLocale(language)),
+                 qPrintable("no texts in " + language));
         testsupport::HostEnvironment env;
         VTControlSymbolicMapping panel(nullptr, nullptr);
         PanelManager manager(m_dir.filePath(QStringLiteral("Topographic.xml")), &panel);
@@ -145,11 +214,10 @@
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
         verifyOpeningSize(manager);
-        QVERIFY2(cutTexts(&manager).isEmpty(), qPrintable(cutTexts(&manager).join("; ")));
-        for (QTableWidget* table : {access.featureTable(), access.storedTable()}) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                QVERIFY2(cutCell(table, row).isEmpty(), qPrintable(table->objectName() + ": " + cutCell(table, row)));
-        }
+        QStringList cut = cutTexts(&manager);
+        for (const QTableWidget* table : {access.featureTable(), access.storedTable()})
+            cut << cutCells(table);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         verifyNameFieldShowsTwentyCharacters(access.lineEdit());
     }
 
@@ -162,7 +230,8 @@
     void sampleCatalogueTreeShowsItsTextsWhole()
     {
         QFETCH(QString, language);
-        VTControlSymbolicMapping::installTranslator(QLocale(language));
+        QVERIFY2(VTControlSymbolicMapping::installTranslator(QLocale(language)),
+                 qPrintable("no texts in " + language));
         testsupport::HostEnvironment env;
         VTControlSymbolicMapping panel(nullptr, nullptr);
         PanelManager manager(QStringLiteral(VT_SAMPLE_CATALOGUE), &panel);
@@ -172,8 +241,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
         verifyOpeningSize(manager);
 
-        QVERIFY2(cutTreeItems(access.treeView()).isEmpty(), qPrintable(cutTreeItems(access.treeView()).join("; ")));
-        QVERIFY2(cutTexts(&manager).isEmpty(), qPrintable(cutTexts(&manager).join("; ")));
+        QStringList cut = cutTreeItems(access.treeView());
+        cut << cutTexts(&manager);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         verifyNameFieldShowsTwentyCharacters(access.lineEdit());
     }
 
